The tests of the player's basic states leave gaps. The item button is checked in a game only from stand and in practice only from walk. Most spell rows start with the spell button already down, left over from the row before. Several loops and holds are checked only once or only after the last call, and the "lies still" test never looks at the player's position. Please cover the item and spell buttons in stand, walk and run, state whether the spell button is newly pressed or held, and check loops and holds throughout. Weaken no existing check.

The tests of the basic states drive each handler directly through global variables and count calls. That approach is sound, but several tests check less than their names promise. The gaps fall into three groups: the buttons, the loops and the states that stop at a fixed time. I treat them as one piece of work, because a regression in any of these handlers should show up in this fixture.

The most subtle gap is in the spell table. Each row calls Hold(c.word) once, and Hold copies g_input.p1 into g_input.p1Prev before it stores the new word. Nothing resets the input between rows, so each row inherits the previous row's word as its previous poll. Only the first row starts from a clean input.

The "walk" row shows the effect with values. The "stand" row leaves p1 at INPUT_SPELL, which is 0x080. The walk row then holds INPUT_SPELL | INPUT_UP, which is 0x081, so p1Prev is 0x080 and the spell bit is set in both words. The row expects PLAYER_CAST_SPELL, so it really tests a button that is already down. That is useful behaviour to pin, but it is pinned by accident, and reordering the rows would change what they test.

I therefore run each row twice and say which situation it covers. The first run polls 0 and then the word, so p1Prev is 0. The second run polls the word once more, so for the walk row both words are 0x081. Both runs expect the same result. The existing rows already support this, since walk, run and stand rows pass with the spell bit set in p1Prev.

An alternative is to clear the input before each row and stop there. That would remove the dependency between rows, but it would also silently drop the held case that the table covers today. Running both situations keeps the old coverage and adds the new press for the rows that lack it.

The table also has its "no stock" and practice rows only for stand. I add the same outcomes for walk and run, each with a direction held so that the state has a reason to continue. Without stock I expect the state to stay, the stock to remain 0 and no fade. In practice I expect the stock to stay at 1 and g_fadeState to become 2, as in the stand row. The three handlers probably share one spell routine, because stand and flinch already agree on the practice outcome.

The item test has a similar hole. It uses ITEM_LEEF in a game only from PLAYER_STAND, and it starts the demonstration only from PLAYER_WALK, so PLAYER_RUN is not covered at all. A small table of the three states can run both halves for each one. In a game, g_playerHp goes from 30 to 70 and the state becomes PLAYER_USE_ITEM. In practice, g_practiceMode goes from 1 to 2, while the state and the item slot are kept. The mode has to be set back to 0 at the top of each row, because the practice half leaves it at 2.

For the loops, the present checks prove that stand returns to exactly 5 after 40 calls, and that walk and run return to exactly 1 and 12 at some point. They do not show that the next round behaves the same. I repeat the stand count for three rounds. For walk and run I first reach the start of the loop, measure one full round, and then require three more rounds of that length. I do not write a literal count for walk and run, because the existing checks give none and the equality is what matters.

The walk is entered only with INPUT_LEFT, although the comment there says that a direction walks from t 7. I add a short test that goes through all four direction bits. For each one it expects walk at 7, then 1 after the first walk call, then stand at 5 once the direction is let go. This stays separate from the loop test, so a failure for a single direction is easy to read from its trace.

The states that stop are mostly checked after the fact. The airborne fall runs 30 calls and then compares the time once, and the collapse runs 100 calls and compares once. If the time wandered and came back, both would still pass. A helper that calls the handler with nothing held and asserts the state and the time after every call closes that gap. The collapse must still reach 271 within 100 calls, so the old bound is kept, and it must then stay there for 50 more calls.

The beaten player is the clearest mismatch between name and content. The test says that the player lies still, yet it compares only the fade, the sound count, the state, the time and the guard ticks. The knock-down test beside it notes that the push applies while t is below 36, so a player held at 36 should not slide. I take the position when t first equals 36 and compare it after each of the 50 further calls. I also check that SOUND_DOWN has still been played 10 times, since 36 lies outside the range where that sound starts.

The landing test puts both the body and the ground at 0, so a handler that compared the height with 0 instead of groundY would pass it. I run the same case at 0 and at 1.5. In both cases t should be 25 after 21 calls, and the stand should follow after another 21 calls, the count that the airborne landing test already uses. I keep the exact comparison of body and ground height, because the test of the airborne fall states that the height must equal the ground.

During a flinch, the existing test covers a spell with stock in a game and the fade-out in practice. I keep both and add the case without stock, in a game and in practice, where the flinch should go on with no fade, no sound and no guard. For practice with stock I also check that neither the sound nor the guard appears. This requires clearing the traces of the first spell beforehand, otherwise the 50 guard ticks from that spell would still be there.

The guard ticks, the guard ring and the charge sound are now needed in several tests, so I put clearing and checking them into two fixture helpers. The other helpers cover a new press, a time inside each loop, equal rounds and a held state. All of them belong in this fixture and not in the shared support header, because they describe these states and no other test needs them. Everything else relies on what the shared support header already offers, including Near and PositionIn, so no include changes.

@@ -31,11 +31,54 @@
     g_playerAnimTime = t;
   }
   static float PlayerZ() { return PositionIn(g_playerFrame, g_sceneFrame).z; }
+  // A new press of `word`: nothing was held at the poll before.
+  static void Press(uint16_t word) {
+    Hold(0);
+    Hold(word);
+  }
+  // A time inside the loop of stand, walk or run.
+  static float LoopTime(int state) {
+    return state == PLAYER_RUN ? 12.0f : state == PLAYER_WALK ? 2.0f : 5.0f;
+  }
+  // The loop comes back to exactly `start`, and its rounds from there are equally long.
+  static void ExpectEqualRounds(uint16_t word, float start) {
+    const auto atStart = [start] { return g_playerAnimTime == start; };
+    ASSERT_GT(CallsUntil(word, atStart), 0);
+    const int round = CallsUntil(word, atStart);
+    ASSERT_GT(round, 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(CallsUntil(word, atStart), round);
+  }
+  // With nothing held, none of `calls` calls changes the state or its time.
+  static void ExpectHeldAt(int state, float t, int calls) {
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      Hold(0);
+      g_playerStateTable[state]();
+      ASSERT_EQ(g_playerState, state);
+      ASSERT_EQ(g_playerAnimTime, t);
+    }
+  }
+  // Clears what the spell button leaves: the fade, the guard with its ring, the sound.
+  static void ClearSpellTraces() {
+    g_fadeState = 0;
+    g_playerGuardTicks = 0;
+    g_effects[FX_GUARD_RING].state = FX_STATE_IDLE;
+    hooks::ClearSoundLog();
+  }
+  // The sound and the guard of a spent spell, or none of them.
+  static void ExpectSpellTraces(bool spent) {
+    EXPECT_EQ(Plays(SOUND_CHARGE2), spent ? 1 : 0);
+    EXPECT_EQ(g_playerGuardTicks, spent ? 50 : 0);
+    EXPECT_EQ(g_effects[FX_GUARD_RING].state, spent ? FX_STATE_START : FX_STATE_IDLE);
+  }
 };
 
 TEST_F(PlayerStatesTest, LoopsOfStandWalkAndRun) {
   Enter(PLAYER_STAND, 5.0f);
-  EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime == 5.0f; }), 40);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime == 5.0f; }), 40);
+  }
+  EXPECT_EQ(g_playerState, PLAYER_STAND);
 
   // A direction walks from t 7; the first walk tick jumps to the loop's start.
   UpdatePlayerStand();
@@ -50,7 +93,8 @@
     ASSERT_GE(g_playerAnimTime, 1.0f);
     ASSERT_LT(g_playerAnimTime, 5.0f);
   }
-  EXPECT_GT(CallsUntil(INPUT_LEFT, [] { return g_playerAnimTime == 1.0f; }), 0);  // wraps to exactly 1
+  ExpectEqualRounds(INPUT_LEFT, 1.0f);  // wraps to exactly 1
+  EXPECT_EQ(g_playerState, PLAYER_WALK);
   Hold(0);
   UpdatePlayerWalk();
   EXPECT_EQ(g_playerState, PLAYER_STAND);
@@ -66,10 +110,30 @@
     ASSERT_GE(g_playerAnimTime, 12.0f);
     ASSERT_LT(g_playerAnimTime, 16.0f);
   }
-  EXPECT_GT(CallsUntil(INPUT_UP, [] { return g_playerAnimTime == 12.0f; }), 0);  // wraps to exactly 12
+  ExpectEqualRounds(INPUT_UP, 12.0f);  // wraps to exactly 12
+  EXPECT_EQ(g_playerState, PLAYER_RUN);
   Hold(0);
   UpdatePlayerRun();
   EXPECT_EQ(g_playerState, PLAYER_STAND);
+}
+
+TEST_F(PlayerStatesTest, EachDirectionWalksUntilLetGo) {
+  const uint16_t kDirections[] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
+  for (const uint16_t direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Enter(PLAYER_STAND, 5.0f);
+    Press(direction);
+    UpdatePlayerStand();
+    EXPECT_EQ(g_playerState, PLAYER_WALK);
+    EXPECT_EQ(g_playerAnimTime, 7.0f);
+    UpdatePlayerWalk();
+    EXPECT_EQ(g_playerState, PLAYER_WALK);
+    EXPECT_EQ(g_playerAnimTime, 1.0f);
+    Hold(0);
+    UpdatePlayerWalk();
+    EXPECT_EQ(g_playerState, PLAYER_STAND);
+    EXPECT_EQ(g_playerAnimTime, 5.0f);
+  }
 }
 
 TEST_F(PlayerStatesTest, SpellButtonInStandWalkAndRun) {
@@ -91,49 +155,67 @@
       {"no stock", PLAYER_STAND, INPUT_SPELL, 0, 0, PLAYER_STAND, 0, 0},
       {"practice: back to the title, stock kept", PLAYER_STAND, INPUT_SPELL, 1, 1, PLAYER_STAND, 1, 2},
       {"practice without stock", PLAYER_STAND, INPUT_SPELL, 0, 1, PLAYER_STAND, 0, 0},
+      {"walk, no stock", PLAYER_WALK, INPUT_SPELL | INPUT_LEFT, 0, 0, PLAYER_WALK, 0, 0},
+      {"run, no stock", PLAYER_RUN, INPUT_SPELL | INPUT_UP, 0, 0, PLAYER_RUN, 0, 0},
+      {"walk in practice", PLAYER_WALK, INPUT_SPELL | INPUT_LEFT, 1, 1, PLAYER_WALK, 1, 2},
+      {"run in practice", PLAYER_RUN, INPUT_SPELL | INPUT_UP, 1, 1, PLAYER_RUN, 1, 2},
+  };
+  for (const auto& c : kCases) {
+    // The button acts while it is down: a new press and a held one do the same.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(held ? "held since the poll before" : "newly pressed");
+      Enter(c.state, LoopTime(c.state));
+      g_spellStock = c.stock;
+      g_practiceMode = c.practice;
+      ClearSpellTraces();
+      Press(c.word);
+      if (held) Hold(c.word);
+      g_playerStateTable[g_playerState]();
+      const bool cast = c.stateAfter == PLAYER_CAST_SPELL;
+      EXPECT_EQ(g_playerState, c.stateAfter);
+      if (cast) {
+        EXPECT_EQ(g_playerAnimTime, 255.0f);
+      }
+      EXPECT_EQ(g_spellStock, c.stockAfter);
+      EXPECT_EQ(g_fadeState, c.fade);
+      ExpectSpellTraces(cast);
+    }
+  }
+}
+
+TEST_F(PlayerStatesTest, ItemButtonInStandWalkAndRun) {
+  const struct {
+    const char* name;
+    int state;
+    uint16_t word;
+  } kCases[] = {
+      {"stand", PLAYER_STAND, INPUT_ITEM},
+      {"walk", PLAYER_WALK, INPUT_ITEM | INPUT_UP},
+      {"run", PLAYER_RUN, INPUT_ITEM | INPUT_UP},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Enter(c.state, c.state == PLAYER_RUN ? 12.0f : c.state == PLAYER_WALK ? 2.0f : 5.0f);
-    g_spellStock = c.stock;
-    g_practiceMode = c.practice;
-    g_fadeState = 0;
-    g_playerGuardTicks = 0;
-    g_effects[FX_GUARD_RING].state = FX_STATE_IDLE;
-    hooks::ClearSoundLog();
-    Hold(c.word);
+    // In a game it uses the selected item.
+    Enter(c.state, LoopTime(c.state));
+    g_practiceMode = 0;
+    g_itemSlots[0] = ITEM_LEEF;
+    g_playerHp = 30;
+    Press(c.word);
     g_playerStateTable[g_playerState]();
-    const bool cast = c.stateAfter == PLAYER_CAST_SPELL;
-    EXPECT_EQ(g_playerState, c.stateAfter);
-    if (cast) {
-      EXPECT_EQ(g_playerAnimTime, 255.0f);
-    }
-    EXPECT_EQ(g_spellStock, c.stockAfter);
-    EXPECT_EQ(g_fadeState, c.fade);
-    EXPECT_EQ(Plays(SOUND_CHARGE2), cast ? 1 : 0);
-    EXPECT_EQ(g_playerGuardTicks, cast ? 50 : 0);
-    EXPECT_EQ(g_effects[FX_GUARD_RING].state, cast ? FX_STATE_START : FX_STATE_IDLE);
-  }
-}
-
-TEST_F(PlayerStatesTest, ItemButton) {
-  // In a game it uses the selected item.
-  g_itemSlots[0] = ITEM_LEEF;
-  g_playerHp = 30;
-  Hold(INPUT_ITEM);
-  UpdatePlayerStand();
-  EXPECT_EQ(g_playerState, PLAYER_USE_ITEM);
-  EXPECT_EQ(g_playerHp, 70);
-
-  // In practice it starts the chosen demonstration instead.
-  Enter(PLAYER_WALK, 2.0f);
-  g_itemSlots[0] = ITEM_LEEF;
-  g_practiceMode = 1;
-  Hold(INPUT_ITEM | INPUT_UP);
-  UpdatePlayerWalk();
-  EXPECT_EQ(g_practiceMode, 2);
-  EXPECT_EQ(g_playerState, PLAYER_WALK);
-  EXPECT_EQ(g_itemSlots[0], ITEM_LEEF);
+    EXPECT_EQ(g_playerState, PLAYER_USE_ITEM);
+    EXPECT_EQ(g_playerHp, 70);
+
+    // In practice it starts the chosen demonstration instead.
+    Enter(c.state, LoopTime(c.state));
+    g_itemSlots[0] = ITEM_LEEF;
+    g_practiceMode = 1;
+    Press(c.word);
+    g_playerStateTable[g_playerState]();
+    EXPECT_EQ(g_practiceMode, 2);
+    EXPECT_EQ(g_playerState, c.state);
+    EXPECT_EQ(g_itemSlots[0], ITEM_LEEF);
+  }
 }
 
 TEST_F(PlayerStatesTest, FallHeldInAirThenLands) {
@@ -144,8 +226,7 @@
   g_chargeCommand = CHARGE_B1;
   Enter(PLAYER_FALL, 23.0f);
   EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime == 24.0f; }), 21);
-  for (int i = 0; i < 30; ++i) UpdatePlayerFall();
-  EXPECT_EQ(g_playerAnimTime, 24.0f);
+  ExpectHeldAt(PLAYER_FALL, 24.0f, 30);
 
   body.position.y = 0.001f;  // not on the ground until the height equals it
   UpdatePlayerFall();
@@ -160,12 +241,16 @@
 }
 
 TEST_F(PlayerStatesTest, FallLandedEarlyGoesOnWhenHeld) {
-  g_characterRows[0].position.y = 0.0f;
-  g_characterRows[0].groundY = 0.0f;
-  Enter(PLAYER_FALL, 23.0f);
-  // On the ground all along: the call that holds t at 24 lands at once.
-  EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime >= 25.0f; }), 21);
-  EXPECT_EQ(g_playerAnimTime, 25.0f);
+  for (const float ground : {0.0f, 1.5f}) {
+    SCOPED_TRACE(ground);
+    g_characterRows[0].position.y = ground;
+    g_characterRows[0].groundY = ground;
+    Enter(PLAYER_FALL, 23.0f);
+    // On the ground all along: the call that holds t at 24 lands at once.
+    EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime >= 25.0f; }), 21);
+    EXPECT_EQ(g_playerAnimTime, 25.0f);
+    EXPECT_EQ(CallsUntil(0, [] { return g_playerState == PLAYER_STAND; }), 21);
+  }
 }
 
 TEST_F(PlayerStatesTest, FallInterruptingCutLeavesUsedSlotZero) {
@@ -217,17 +302,32 @@
   EXPECT_EQ(g_playerState, PLAYER_STAND);
   EXPECT_EQ(g_playerAnimTime, 5.0f);
   EXPECT_EQ(g_spellStock, 1);
-  EXPECT_EQ(Plays(SOUND_CHARGE2), 1);
-  EXPECT_EQ(g_playerGuardTicks, 50);
-  EXPECT_EQ(g_effects[FX_GUARD_RING].state, FX_STATE_START);
+  ExpectSpellTraces(true);
 
   // In practice: the fade-out, and the flinch goes on.
   g_practiceMode = 1;
+  ClearSpellTraces();
   Enter(PLAYER_FLINCH, 7.0f);
   UpdatePlayerFlinch();
   EXPECT_EQ(g_fadeState, 2);
   EXPECT_EQ(g_playerState, PLAYER_FLINCH);
   EXPECT_EQ(g_spellStock, 1);
+  ExpectSpellTraces(false);
+
+  // Without stock the flinch goes on, in a game and in practice.
+  for (const int practice : {0, 1}) {
+    SCOPED_TRACE(practice);
+    g_practiceMode = practice;
+    g_spellStock = 0;
+    ClearSpellTraces();
+    Enter(PLAYER_FLINCH, 7.0f);
+    Press(INPUT_SPELL);
+    UpdatePlayerFlinch();
+    EXPECT_EQ(g_fadeState, 0);
+    EXPECT_EQ(g_playerState, PLAYER_FLINCH);
+    EXPECT_EQ(g_spellStock, 0);
+    ExpectSpellTraces(false);
+  }
 }
 
 TEST_F(PlayerStatesTest, KnockdownGetsUpWithGuard) {
@@ -254,11 +354,15 @@
   EXPECT_EQ(CallsUntil(0, [] { return g_playerAnimTime == 36.0f; }), 121);
   EXPECT_EQ(g_fadeState, 2);
   EXPECT_EQ(Plays(SOUND_DOWN), 10);  // at the slower pace
+  const D3DVECTOR lying = PositionIn(g_playerFrame, g_sceneFrame);
   for (int i = 0; i < 50; ++i) {
     g_fadeState = 0;
     UpdatePlayerKnockdown();
     EXPECT_EQ(g_fadeState, 2);
-  }
+    EXPECT_EQ(g_playerAnimTime, 36.0f);
+    EXPECT_TRUE(player_test::Near(PositionIn(g_playerFrame, g_sceneFrame), lying));
+  }
+  EXPECT_EQ(Plays(SOUND_DOWN), 10);  // silent while he lies
   EXPECT_EQ(g_playerState, PLAYER_KNOCKDOWN);
   EXPECT_EQ(g_playerAnimTime, 36.0f);
   EXPECT_EQ(g_playerGuardTicks, 0);
@@ -266,9 +370,8 @@
 
 TEST_F(PlayerStatesTest, CollapseHoldsAtItsEnd) {
   Enter(PLAYER_COLLAPSE, 265.0f);
-  for (int i = 0; i < 100; ++i) UpdatePlayerCollapse();
-  EXPECT_EQ(g_playerAnimTime, 271.0f);
-  EXPECT_EQ(g_playerState, PLAYER_COLLAPSE);
+  EXPECT_GT(CallsUntil(0, [] { return g_playerAnimTime == 271.0f; }, 100), 0);
+  ExpectHeldAt(PLAYER_COLLAPSE, 271.0f, 50);
 }
 
 }  // namespace
